Adding a book to a series should always put it last, but today that holds only when the stored places already run 1, 2, 3 without a break. If the series has a gap in its places, or holds books with no place, the new book can land between or ahead of books that were there first. Wanted: a newly added book comes last in reading order, the books already in the series keep their order, and stored places count from 1 afterwards. Refusals and their messages stay as they are. Reading order is what a series exists to record.

In add_book, the UPDATE sets series_order to SELECT COUNT(*)+1 over the books already in the series. That number is the next free place only when the existing places are exactly 1 to n. The comment above the statement admits the dependency: it says the place stays free because remove_book closes gaps. So the correctness of an addition rests on every earlier writer of series_order having left the places dense.

That is too much to rely on. The header describes series_books as returning unnumbered books last, with ties broken by creation time and id, so the reading side already expects places that are missing or shared. Gaps probably also arise when a project is deleted outright, because such a deletion would not go through remove_book; whether the deleting code renumbers the series still has to be checked. The insertion should cope with either state.

Take a series with book A at place 1 and book C at place 3. Adding D counts two books and stores 3 for D, the place that C already holds. Creation time then decides between the two, so if D was created before C, the card reads A, D, C. With A at 1 and C at 5 it is worse: D gets 3 and always lands between them, whatever the creation times are.

Missing places fail in the same way. If A and B are both in the series with a NULL series_order, adding D stores 3 for D, and because unnumbered books sort last, D becomes the first book of the series. The writer adds a third volume and sees it shown as volume one. The error also lasts, because a later removal renumbers the books in the order they are read, which turns the misplaced position into a regular number.

The value that is actually reliable is the reading order itself. So add_book should read the ids in that order, attach the book, append its id to the list and pass the whole list to renumber_books. For A at 1 and C at 3, the list becomes A, C, D and the stored places become 1, 2, 3. For the unnumbered A and B, the list is A, B, D in the order in which A and B were already read, and all three end up numbered.

The list has to be read before the UPDATE that sets series_id. Read afterwards, it would already contain the new book, at a position that depends on whatever series_order the project row holds and on its creation time, and the code would have to find and move it. Reading first keeps the append a plain push_back. The UPDATE then only needs to set series_id, since renumber_books assigns the place right after it.

The smaller alternative is MAX(series_order)+1 in place of the count. It handles gaps, but not unnumbered books: with every place NULL the maximum is NULL too, so the new book joins the unnumbered ones and is sorted by creation time. With a mix of numbered and unnumbered books, the new book still comes ahead of the unnumbered ones. Renumbering before the attachment and keeping the count would also work, but it would rewrite places before knowing whether the book is accepted.

remove_book already builds the same list of ids from series_books before it calls renumber_books. A small helper, book_ids, can serve both functions, so that adding and removing start from the same definition of the current order. In remove_book this changes no behaviour: the list is still read after the book has left and is still passed whole to renumber_books.

Sending additions through renumber_books would write every book of the series on each addition, even when only the new one needs a place. I therefore want its UPDATE to skip rows whose series_order already equals the intended place. The comparison has to be IS NOT rather than !=, because a NULL place compared with != yields NULL and the unnumbered book would be skipped, which is one of the very cases being repaired. In a series that is already dense, an addition then writes a place only for the new book.

The refusal path must not move. The conditions on series_id IS NULL and on editorial_project stay in the UPDATE, and a result of zero changed rows still throws cannot_add before anything is renumbered. load_series still runs first, so an unknown series still gives the not_found error even when the book would be refused as well. The separate touch call in add_book goes away because renumber_books already touches the series at its end.

Several comments describe the old dependency and would become false. The one at the top of the file says that add_book depends on places counting from 1, and the one above remove_book explains the renumbering by the count that the next addition would make. Both should state the new rule: a stored place only sorts the books, and closing the gap keeps the stored places equal to the positions. The signatures stay as they are, and for a dense series the resulting places are the same as today.

A test should set series_order directly on the connection to create the awkward states, then call add_book and check the order of ids on the returned card. I would cover places 1 and 3 with a new book that is older than the second one, places 1 and 5, and two books with NULL places. Each case should also read back series_order and expect 1, 2, 3, so that the repair is pinned as well as the display. A refused addition to a series with a gap should leave the stored places untouched.

@@ -4,8 +4,9 @@
  * only update projects and never delete them. Each public function that takes the library holds
  * its lock and runs in one transaction; helpers that take a connection rely on that. Functions
  * that return a card build it with series_card before the commit, so it shows the new state.
- * Reordering and removing share renumber_books, which keeps places counting from 1, and add_book
- * depends on that.
+ * Adding, reordering and removing all finish with renumber_books, so each of them leaves places
+ * counting from 1. The places they start from may still have gaps or be missing, so a stored place
+ * only serves to sort the books and is never worked out from how many there are.
  */
 #include "series/series.h"
 
@@ -82,6 +83,14 @@
 };
 
 std::string counted(const std::string& label, std::size_t n) { return label + " (" + std::to_string(n) + ")"; }
+
+// The ids of the series' books in reading order, the form renumber_books takes. The order is right
+// even where stored places have gaps, repeat or are missing.
+std::vector<std::string> book_ids(store::Connection& connection, const std::string& series_id) {
+    std::vector<std::string> ids;
+    for (const auto& book : series_books(connection, series_id)) ids.push_back(book.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -137,12 +146,15 @@
 
 // Gives the listed books places 1, 2, 3 and so on. Expects the full list of the series, since a
 // book left out would keep its old place and could share it with another.
+// A book already in its place is not written again, so adding to a series without gaps numbers
+// only the new book. IS NOT, unlike !=, also holds for a book whose place is NULL.
 void renumber_books(store::Connection& connection, const std::string& series_id,
                     const std::vector<std::string>& project_ids) {
     int64_t place = 0;
     for (const std::string& id : project_ids)
         store::execute(connection,
-                       store::Cached{"UPDATE project SET series_order=?1 WHERE series_id=?2 AND id=?3"},
+                       store::Cached{"UPDATE project SET series_order=?1 WHERE series_id=?2 AND id=?3 AND "
+                                     "series_order IS NOT ?1"},
                        {++place, series_id, id});
     touch(connection, series_id);
 }
@@ -302,26 +314,30 @@
     // Called for its not_found error, so that a book is not attached to a series that does not
     // exist.
     load_series(connection, series_id);
-    // The new place is the number of books plus one: a third book gets 3. This stays free because
-    // remove_book closes gaps.
+    // Read before the book joins; afterwards the list would already hold it, at a position that
+    // need not be the last.
+    std::vector<std::string> order = book_ids(connection, series_id);
+    // Sets no place here: renumber_books below gives the book its own.
     const int changed = store::execute(
         connection,
-        store::Cached{"UPDATE project SET series_id=?1,series_order=(SELECT COUNT(*)+1 FROM project WHERE "
-                      "series_id=?1) WHERE id=?2 AND series_id IS NULL AND id NOT IN (SELECT project_id FROM "
-                      "editorial_project)"},
+        store::Cached{"UPDATE project SET series_id=?1 WHERE id=?2 AND series_id IS NULL AND id NOT IN "
+                      "(SELECT project_id FROM editorial_project)"},
         {series_id, project_id});
     // No row changes when the book is unknown, already in a series, this one included, or listed
     // in editorial_project.
     if (changed == 0) throw CoreError::refused(localization::text(cannot_add));
-    touch(connection, series_id);
+    // The new book goes last and the whole series is numbered again. With books at places 1 and 3,
+    // the number of books plus one would be 3, which is taken; here they become 1 and 2, and the
+    // new book gets 3.
+    order.push_back(project_id);
+    renumber_books(connection, series_id, order);
     SeriesCard card = series_card(connection, series_id);
     transaction.commit();
     return card;
 }
 
 // Takes a book out and closes the gap it leaves. Removing the second of three leaves places 1 and
-// 3, renumbered to 1 and 2; otherwise the next add_book would count two books and give out 3
-// again.
+// 3, renumbered to 1 and 2, so that the stored places stay equal to the positions in the series.
 SeriesCard remove_book(store::Library& library, const std::string& series_id, const std::string& project_id) {
     auto lock = library.lock();
     auto& connection = lock.connection();
@@ -331,9 +347,8 @@
     store::execute(connection,
                    store::Cached{"UPDATE project SET series_id=NULL,series_order=NULL WHERE id=?2 AND series_id=?1"},
                    {series_id, project_id});
-    std::vector<std::string> remaining;
-    for (const auto& book : series_books(connection, series_id)) remaining.push_back(book.id);
-    renumber_books(connection, series_id, remaining);
+    // Read after the book has left, so the list holds only the books that remain.
+    renumber_books(connection, series_id, book_ids(connection, series_id));
     // An unknown series surfaces here as not_found, before the commit.
     SeriesCard card = series_card(connection, series_id);
     transaction.commit();
